On the Advance page, an unlock code or input mode of the wrong length goes unnoticed until a download is refused. The error box then names the field, but the user still has to find it, possibly on the other sub-page. Show on the three code fields themselves when the download would refuse their present value, stating the required length and the present count. Keep this current while typing, when a device is shown and when the language changes. A refused download should also bring the first offending field forward, ready for retyping. The refusal text stays as it is.

The length rule for the three codes is applied in one place only, `textProblems`, and that runs only inside the prepare step of `Btn_AdvParameterDownloadClick`. Until then the page gives no sign that a code is too short. The `textChanged` connection in the constructor goes to `mark`, which only tells the frame that its data changed. `ShowAdvParams` puts the texts into the edits and looks no further.

When the refusal does come, the handler throws a `TextError` with the joined lines and does nothing else. The user reads a caption in an error box and has to look for the field afterwards. The codes sit on the second sub-page, so with "Part 1" in front the offending field is not even on screen when the box closes.

`RunParamDownload` does nothing beyond collecting when no door station is linked. Someone preparing settings offline therefore never reaches the length check and can leave a two-character unlock code in place without any hint. That is the strongest reason for showing the state on the fields rather than only improving what follows a refusal.

The sibling controls already set the pattern. A spin or option list holding a value it cannot show is marked with a warning colour and a tool tip. I want the same for the codes, but `THeldValue::setHeld` is protected and belongs to those two classes, and a held value means something different from a wrong length. So I set a palette and a tool tip directly on the `QLineEdit`. The marked palette names only `Base` and `Text`, which leaves the other roles inherited, and an empty `QPalette` takes the mark away again.

The facts about each code are currently spread out: `textProblems` knows the caption, the length and the getter, while `ShowAdvParams` pairs edits with getters. Marking needs all of these together. I gather them in one table, `CodeTexts`, and let showing, marking, checking and finding the first offender walk it. That way the mark and the refusal cannot drift apart on a length, and the order of the reported problems stays unlock code 1, unlock code 2, input mode.

The table reaches the edits through the page's public accessors such as `Edit_UnlockCode1`. This lets the helpers stay in the anonymous namespace, and the class declaration needs no new member. For the model side I use small captureless lambdas returning `QByteArray` instead of member pointers. They work whether a getter returns its bytes by value or by reference, so the table does not depend on that detail.

The delicate part is deciding which length to judge. The download checks the bytes in the device model after collecting, and collecting writes an edit back only when `isModified()` is true. The mark has to follow the same rule: a modified edit counts by its text, and an untouched one counts by the device's own bytes. Typed text is printable ASCII, so one character is one byte. Counting characters also avoids calling `StrToAnsi`, which can throw, from within a signal handler.

Take unlock code 1 with a good value of "1234", cut down by the user to "12". Today the field looks the same all the way, and only a download with a linked station answers that it must have 4 characters. With the new code the field is marked as soon as "123" remains, with a tool tip ending in "It has 3 now.". At "12" the tip says 2, and once the text reaches "1290" the mark and the tip are gone.

The second example is an untouched edit whose device record holds the six bytes "123456". The edit is capped at the required length, so it shows "1234" and looks correct, yet the download refuses it because the record has six bytes. Under the new code the field is marked and the tip says it has 6 now, which explains an otherwise puzzling refusal. The reverse also holds: four bytes that a double-byte code page displays as two characters are not marked, because the download accepts them.

`ShowAdvParams` has to mark explicitly and cannot lean on `textChanged`. `QLineEdit` does not emit that signal when the new text equals the old one. Going from a record with "123456" to one with "1234" leaves the visible text at "1234", so a signal-only mark would stay up wrongly. Marking right after each `showText` also judges by the device that was passed in.

The tool tip contains a translated caption, so `ApplyLanguage` refreshes the marks as well. I keep the first sentence of the tip identical to the refusal line by producing both in `lengthProblem`. The refusal itself keeps its wording, one line per problem in a single error; the present count appears only in the tip.

In the download handler I refresh the marks right after collecting, so the fields and the error judge the same record. If there are problems, the page switches to the sub-page with the codes, focuses the first offending edit and selects its text before the `TextError` is thrown. Doing this before the throw matters, because nothing in this handler runs once the exception leaves. When the box closes, focus should return to the window's focus widget, which is then the right field.

A device file carries no unlock codes or input mode, so after opening one all three fields will probably be marked as empty. I considered exempting empty values but decided against it, since the download refuses an empty code just like a short one, and the mark should mean precisely that. Whether an application style sheet overrides the palette of line edits still has to be checked on the running program; the tool tip does not depend on it.

A test should type into an unlock code and check that the tool tip appears at a wrong length and is empty at the right one. It should show a record with an over-long code, then one with the same visible text but the correct length, and expect the mark to go. With a linked fake station, a download with a short input mode should leave the pager on "Part 2" with that edit holding the focus, and send nothing. The existing refusal text should be pinned unchanged, and marking alone should not set the frame's change flag.

@@ -24,6 +24,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
@@ -82,6 +83,82 @@
     // cannot show); typed text is printable ASCII (the edits' validator).
     if (edit->isModified())
         (device.*set)(StrToAnsi(edit->text()));
+}
+
+// The pager index of "Part 2", the sub-page that holds the codes.
+constexpr int CodesPart = 1;
+
+// A code of "Part 2" whose length the door station fixes.
+struct TCodeText {
+    const char *Caption; // key of its caption, which names it in a problem
+    int Length;          // the cap of its edit and the exact byte count a download requires
+    QLineEdit *(TAdvParamPage::*Edit)() const;
+    QByteArray (*Get)(const TDevice_KSV50 &device);
+};
+
+// In screen order, which is also the order in which problems are reported.
+const TCodeText CodeTexts[] = {
+    {"Label_PUnlockCode1", UnlockCodeLength, &TAdvParamPage::Edit_UnlockCode1,
+     [](const TDevice_KSV50 &device) -> QByteArray { return device.Unlockcode1(); }},
+    {"Label_PUnlockCode2", UnlockCodeLength, &TAdvParamPage::Edit_UnlockCode2,
+     [](const TDevice_KSV50 &device) -> QByteArray { return device.Unlockcode2(); }},
+    {"Label_PInputMode", InputModeLength, &TAdvParamPage::Edit_InputMode,
+     [](const TDevice_KSV50 &device) -> QByteArray { return device.InputMode(); }},
+};
+
+// One line that names the code by its screen label and states the length it must have.
+QString lengthProblem(const TCodeText &code)
+{
+    return QStringLiteral("%1 must have %2 characters.")
+        .arg(LangText(QString::fromLatin1(code.Caption)))
+        .arg(code.Length);
+}
+
+// The byte count that a download would judge now. Typed text is printable ASCII, one byte per
+// character. An untouched edit stands for the device's own bytes, whose count can differ from the
+// characters shown: the edit is capped, and a code page may use two bytes for one character.
+qsizetype codeSize(const TCodeText &code, const QLineEdit *edit, const TDevice_KSV50 &device)
+{
+    return edit->isModified() ? edit->text().size() : code.Get(device).size();
+}
+
+// Gives the edit a warning colour and a tool tip while a download would refuse its code.
+void markCode(const TCodeText &code, const TAdvParamPage &page, const TDevice_KSV50 &device)
+{
+    QLineEdit *edit = (page.*code.Edit)();
+    const qsizetype size = codeSize(code, edit, device);
+    if (size == code.Length) {
+        // An empty palette lets the inherited colours apply again.
+        edit->setPalette(QPalette());
+        edit->setToolTip(QString());
+        return;
+    }
+    // Both colours are set, so that the text stays readable under a dark theme.
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(0xFF, 0xE0, 0x9C));
+    marked.setColor(QPalette::Text, Qt::black);
+    edit->setPalette(marked);
+    edit->setToolTip(lengthProblem(code) + QStringLiteral(" It has %1 now.").arg(size));
+}
+
+void markCodes(const TAdvParamPage &page, const TDevice_KSV50 &device)
+{
+    for (const TCodeText &code : CodeTexts)
+        markCode(code, page, device);
+}
+
+// Brings the first code of the wrong length to the front, selected so that typing replaces it.
+void goToFirstProblem(const TAdvParamPage &page, const TDevice_KSV50 &device)
+{
+    for (const TCodeText &code : CodeTexts) {
+        if (code.Get(device).size() == code.Length)
+            continue;
+        QLineEdit *edit = (page.*code.Edit)();
+        page.AdvParamPager()->setCurrentIndex(CodesPart);
+        edit->setFocus();
+        edit->selectAll();
+        return;
+    }
 }
 } // namespace
 
@@ -108,6 +185,10 @@
     connect(m_toneVolume, &QSpinBox::valueChanged, this, mark);
     for (QLineEdit *edit : {m_unlockCode1, m_unlockCode2, m_inputMode})
         connect(edit, &QLineEdit::textChanged, this, mark);
+    // A change of a code also judges its length anew.
+    for (const TCodeText &code : CodeTexts)
+        connect((this->*code.Edit)(), &QLineEdit::textChanged, this,
+                [this, &code] { markCode(code, *this, m_frame->Device()); });
 }
 
 QWidget *TAdvParamPage::buildPart1()
@@ -243,6 +324,8 @@
         b->setAccessibleName(b->text() + QStringLiteral(": ") +
                              LangText(QString::fromLatin1(codeKey)));
     }
+    // The tool tips of marked codes name them in the new UI language.
+    markCodes(*this, m_frame->Device());
     // Runs after the texts change, since caption widths depend on them.
     TParamGrid::AlignCaptions(m_captionLabels);
     SyncAccessibleNames(m_captionLabels);
@@ -261,9 +344,12 @@
     for (int i = 0; i < ListCount; ++i)
         m_lists[i]->ShowValue((device.*listSpec(i).Get)());
     m_toneVolume->ShowValue(device.ToneVoluem());
-    showText(m_unlockCode1, device.Unlockcode1());
-    showText(m_unlockCode2, device.Unlockcode2());
-    showText(m_inputMode, device.InputMode());
+    for (const TCodeText &code : CodeTexts) {
+        showText((this->*code.Edit)(), code.Get(device));
+        // Marked here as well: a text equal to the one shown before sends no textChanged, though
+        // the device's bytes behind it may differ.
+        markCode(code, *this, device);
+    }
     m_roomTableMode->ShowValue(device.RoomTableMode());
     m_callCount->setText(QString::number(device.TotalCallCount()));
     m_succCallCount->setText(QString::number(device.SuccCallCount()));
@@ -309,15 +395,9 @@
     // value. For example, an unlock code of 2 bytes yields one line saying it must have 4
     // characters.
     QStringList problems;
-    const auto need = [&](const char *captionKey, const QByteArray &value, int length) {
-        if (value.size() != length)
-            problems << QStringLiteral("%1 must have %2 characters.")
-                            .arg(LangText(QString::fromLatin1(captionKey)))
-                            .arg(length);
-    };
-    need("Label_PUnlockCode1", device.Unlockcode1(), UnlockCodeLength);
-    need("Label_PUnlockCode2", device.Unlockcode2(), UnlockCodeLength);
-    need("Label_PInputMode", device.InputMode(), InputModeLength);
+    for (const TCodeText &code : CodeTexts)
+        if (code.Get(device).size() != code.Length)
+            problems << lengthProblem(code);
     return problems;
 }
 
@@ -342,9 +422,14 @@
             // Refused before anything is sent: the door station would take a
             // code of another length as a different one.
             const QStringList problems = textProblems(device);
-            // All length problems are reported together, one per line, in a single error.
-            if (!problems.isEmpty())
+            // The marks follow the record just collected, as the problems do.
+            markCodes(*this, device);
+            // All length problems are reported together, one per line, in a single error. The
+            // first code concerned is in front once the error box closes.
+            if (!problems.isEmpty()) {
+                goToFirstProblem(*this, device);
                 throw TextError(problems.join(u'\n'));
+            }
             return confirmHeldValues();
         },
         [&](ICmdExecutor &executor) {
